The UI language test for `CodePageOfDescription` does not give `LANGUAGE` back as it found it. A value set before the run is lost, and if a call throws, the test's own language stays set. `LANGUAGE` should afterwards be as it was, so that later tests in the process are not affected.

The test calls `setenv` on `LANGUAGE` three times, with `ru_RU`, `ja_JP` and `en_US`, and ends with `unsetenv`. That ending assumes the variable was unset beforehand. It also sits on the last line of the body, so it runs only when nothing before it throws. `CodePageOfDescription` reports some failures as `ComError`, so such an exception would skip the cleanup.

Two examples show the difference. With `LANGUAGE=de_DE` in the environment, the present test leaves the variable unset, while the new one puts `de_DE` back. If the second `of(page)` call throws, the present test leaves `ja_JP` set for whatever runs next in the process. With the new lines, the previous state returns as the exception unwinds the body, which GoogleTest catches by default.

I use a small guard object whose constructor records the variable and whose destructor restores it. Reading the old value into a local and restoring it on the last line would solve the first problem but not the second. `SetUp` and `TearDown` in the fixture would also work, but they would run for each test of `DescriptionCodePage`, although the need belongs to this test. A local guard keeps the saving next to the `setenv` calls that make it necessary.

The guard copies the value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` changes the variable. The `std::optional` around it keeps an unset variable distinct from one set to an empty string, so an empty value comes back as empty and an unset one is unset again. Copying the guard is disabled, since a second destructor could restore the value at the wrong moment. The inputs and the expected code pages 1251, 932 and 1252 stay as they are. I see no need for a separate test of the guard. Later tests in the same process may now see the caller's language instead of none, which is probably harmless because tests that run earlier see it already.

@@ -146,9 +146,31 @@
     EXPECT_EQ(QVR::CodePageOfDescription(name), 932u);
 }
 
+// Puts LANGUAGE back as it was found, also when an exception ends the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("LANGUAGE"))
+            previous_ = value;
+    }
+    ~LanguageRestorer() {
+        if (previous_)
+            ::setenv("LANGUAGE", previous_->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous_; // none: the variable was not set
+};
+
 // The language is changed between calls in one process, so a result remembered from the first call
 // would fail the later checks.
 TEST_F(DescriptionCodePage, ANameOutsideTheTableGivesTheCodePageOfTheUILanguage) {
+    const LanguageRestorer restorer;
     const char* page = R"(<?xml version="1.0" encoding="ISO-8859-10"?><COPIER/>)";
     ::setenv("LANGUAGE", "ru_RU", 1);
     EXPECT_EQ(of(page), 1251u);
@@ -158,7 +180,6 @@
     // windows-1252 is not in the table either, so 1252 comes from en_US and not from the declared
     // name.
     EXPECT_EQ(of(R"(<?xml version="1.0" encoding="windows-1252"?><COPIER/>)"), 1252u);
-    ::unsetenv("LANGUAGE");
 }
 
 // Both cases must throw ComError with E_POINTER. ADD_FAILURE is reached only when the call returns
